ToolRunner::run is hard to follow because one function starts the program, watches for its end and collects its output. The steps for waiting on the output pipe are written out twice, once while the program runs and once after it has ended. The waitpid retry after an interrupting signal also stands in two places, so a correction to either copy can miss the other. Please separate starting a program from waiting for it, and keep each of these steps in one place. Results, collected output, cancellation and timing must stay as they are for callers.

ToolRunner::run does two jobs in one body. Its first part validates argv, makes a pipe and prepares the spawn. Its second part is a loop that looks at the cancel flag, waits for output and checks whether the child has ended. The two parts share only the pid and the read end of the pipe, so the function has a natural seam just after the read end is made non-blocking.

Two pieces of duplication make the second part and its helpers longer than they need to be. The first is the do/while around waitpid that starts again on EINTR. It stands in reapedNow with WNOHANG and again at the end of stopProgram with options 0. The two copies differ only in the options argument and in how status is passed.

The second is the step that builds a pollfd for the read end, calls poll, and on a positive result stores the return value of readAvailable in open. The loop does this with WAIT_STEP_MS while the program runs. After reapedNow reports the end, a nested for loop does it again with a timeout of 0, at most 16 times. Both copies must agree on what a poll result of zero or less means and on when open turns false, yet nothing ties them together.

The nesting adds to this. The final read sits inside the if on reapedNow, inside a while controlled by ended, and ended is set in exactly one place. The flag only carries the result of reapedNow to the top of the loop. A do/while on !reapedNow(pid, &status) says the same thing directly, and the final read can then stand after the loop, where it belongs in time.

For the waitpid part I add waitFor, which takes the pid, the status pointer and the options, and repeats the call while it fails with EINTR. reapedNow passes WNOHANG and keeps its own treatment of an error, which sets *status to -1. stopProgram passes 0 after SIGKILL and ignores the return value, because today it does nothing with w after its loop either.

For the pipe part I considered a plain function with the descriptor, the timeout, the output string, the limit and a pointer to open as parameters. Five arguments, four of them identical at both calls, are a sign that they belong together. So I make a small class, OutputReader, that holds the descriptor, the destination, the limit and the open state, and offers readWithin(timeoutMs) and isOpen().

readWithin returns false in three cases: the pipe has already ended, poll gives zero or less, or the read finds the end of the pipe or an error. The loop ignores this result and asks isOpen() instead, because a timeout must not be mistaken for the end of the output. The final read uses the result as its loop condition, since each of the three cases ends the present for loop as well. The bound of 16 rounds stays.

I deliberately do not let OutputReader own the descriptor. On cancel, the read end is closed before stopProgram is called, and that order matters: a program blocked in a write to a full pipe is released by the close instead of staying blocked while it is being stopped. A destructor would close it only after stopProgram had returned, unless there were an explicit close as well. run has just two exits once the program is started, so one explicit close on each is simpler, and the class comment says that it does not close the descriptor.

The starting half becomes startProgram, which returns the pid and hands the read end back through *readFd. Its failures all return -1, and run turns a negative pid into kNotStarted in one place. A successful spawn gives a positive pid, so the two cannot be confused. The checks keep their order: empty argv first, then the access check for a name with a slash, then the pipe, then the file actions. The closes on the failure paths stay where they are, so no descriptor is left open when starting fails.

Take argv {"/nonexistent/tool"}. Under the present lines the name contains a slash, access fails, and run returns kNotStarted before any pipe exists. Under the new lines the same test makes startProgram return -1, readFd keeps its initial -1, and run returns kNotStarted without building an OutputReader or closing anything.

Take sh -c "sleep 30 & echo $!; exit 4" as the other example. The shell exits with 4 while the background sleep still holds the write end. Today the loop reads the echoed pid, reapedNow reports the end, and the inner for loop polls with 0, gets nothing and breaks, so the result is 4 without waiting 30 seconds. With the new lines the do/while ends on the same reapedNow call, readWithin(0) returns false on the empty pipe, the read end is closed and the result is again 4.

The timing of a normal round stays the same too. The cancel flag is tested first in every round, including the first one. Then comes either a wait of up to WAIT_STEP_MS on the pipe or, once the output has ended, a sleep of CLOSED_STEP_MS. The check for the child's end comes last. A do/while fits because ended starts as false today, so the body always runs at least once.

One comment needs attention. The remark beside fcntl speaks of the wait below, and after the split that wait is no longer below it but in OutputReader, so the comment should name the class instead. The nonblocking mode itself still matters, since readAvailable is probably written to read until the pipe has nothing more to give, and the flag must therefore be set before the descriptor leaves startProgram.

No caller has to change, because run keeps its signature and its codes; the network scan job, for instance, passes nullptr for the output and its own cancel flag. The existing tests already pin down the cases that this restructuring could break: an exit status together with a small output limit, 300000 bytes of output, an end by signal, a missing program, a helper left behind, and a cancelled sleep. If I were to sharpen one of them, it would be the helper case, with a check that run returns well before the helper ends.

@@ -41,13 +41,20 @@
     return true;
 }
 
+// waitpid, begun again when a signal interrupts it.
+pid_t waitFor(pid_t pid, int *status, int options)
+{
+    pid_t w;
+    do {
+        w = waitpid(pid, status, options);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
 // waitpid without blocking: true once pid has ended (*status set).
 bool reapedNow(pid_t pid, int *status)
 {
-    pid_t w;
-    do {
-        w = waitpid(pid, status, WNOHANG);
-    } while (w < 0 && errno == EINTR);
+    const pid_t w = waitFor(pid, status, WNOHANG);
     // An error (the child is gone, reaped elsewhere) ends the wait as well.
     if (w < 0)
         *status = -1;
@@ -60,6 +67,38 @@
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
+
+// Reads the program's output from the read end of its pipe; does not close
+// the descriptor.
+class OutputReader {
+public:
+    OutputReader(int fd, std::string *output, std::size_t maxOutput)
+        : m_fd(fd), m_output(output), m_maxOutput(maxOutput)
+    {
+    }
+
+    // False once the pipe is at its end or broken.
+    bool isOpen() const { return m_open; }
+
+    // Waits up to timeoutMs for output and reads what is there. False when
+    // nothing came in that time, or when nothing more can come.
+    bool readWithin(int timeoutMs)
+    {
+        if (!m_open)
+            return false;
+        struct pollfd p = {m_fd, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0)
+            return false;
+        m_open = readAvailable(m_fd, m_output, m_maxOutput);
+        return m_open;
+    }
+
+private:
+    int m_fd;
+    std::string *m_output;
+    std::size_t m_maxOutput;
+    bool m_open = true;
+};
 
 // Stops the program: SIGTERM, then SIGKILL once KILL_GRACE_MS have passed;
 // reaps it.
@@ -73,35 +112,32 @@
         sleepMs(10);
     }
     kill(pid, SIGKILL);
-    pid_t w;
-    do {
-        w = waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
-}
-
-}  // namespace
-
-int ToolRunner::run(const std::vector<std::string> &argv, std::string *output,
-                    std::size_t maxOutput, const std::atomic<int> *cancel)
+    waitFor(pid, &status, 0);
+}
+
+// Starts the program with its standard output into a pipe. Returns its pid,
+// with the read end of the pipe in *readFd (the caller closes it), or -1
+// when it could not be started.
+pid_t startProgram(const std::vector<std::string> &argv, int *readFd)
 {
     if (argv.empty() || argv[0].empty())
-        return kNotStarted;
+        return -1;
     // A program named by its path is looked at before the spawn: where
     // posix_spawn cannot report a failed exec (it does not under user-mode
     // emulation such as qemu-user), the child would end with 127 and look
     // like a program that ran.
     if (argv[0].find('/') != std::string::npos && access(argv[0].c_str(), X_OK) != 0)
-        return kNotStarted;
+        return -1;
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return kNotStarted;
+        return -1;
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return kNotStarted;
+        return -1;
     }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -118,42 +154,46 @@
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
+        return -1;
+    }
+
+    // The read end does not block: OutputReader waits with poll, in steps.
+    fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
+    *readFd = pipeFds[0];
+    return pid;
+}
+
+}  // namespace
+
+int ToolRunner::run(const std::vector<std::string> &argv, std::string *output,
+                    std::size_t maxOutput, const std::atomic<int> *cancel)
+{
+    int readFd = -1;
+    const pid_t pid = startProgram(argv, &readFd);
+    if (pid < 0)
         return kNotStarted;
-    }
-
-    // The read end does not block: the wait below is poll's, in steps.
-    fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
-    bool open = true;
+
+    OutputReader reader(readFd, output, maxOutput);
     int status = 0;
-    bool ended = false;
-    while (!ended) {
+    do {
         if (cancel != nullptr && cancel->load() != 0) {
-            close(pipeFds[0]);
+            close(readFd);
             stopProgram(pid);
             return kCancelled;
         }
-        if (open) {
-            struct pollfd p = {pipeFds[0], POLLIN, 0};
-            const int r = poll(&p, 1, WAIT_STEP_MS);
-            if (r > 0)
-                open = readAvailable(pipeFds[0], output, maxOutput);
+        if (reader.isOpen()) {
+            reader.readWithin(WAIT_STEP_MS);
         } else {
             // The output has ended; the program will soon.
             sleepMs(CLOSED_STEP_MS);
         }
-        if (reapedNow(pid, &status)) {
-            ended = true;
-            // What it wrote before it ended; a helper it left may keep the
-            // pipe open, and is not waited for.
-            for (int i = 0; i < 16 && open; ++i) {
-                struct pollfd p = {pipeFds[0], POLLIN, 0};
-                if (poll(&p, 1, 0) <= 0)
-                    break;
-                open = readAvailable(pipeFds[0], output, maxOutput);
-            }
-        }
-    }
-    close(pipeFds[0]);
+    } while (!reapedNow(pid, &status));
+
+    // What it wrote before it ended; a helper it left may keep the pipe
+    // open, and is not waited for.
+    for (int i = 0; i < 16 && reader.readWithin(0); ++i) {
+    }
+    close(readFd);
     if (status != -1 && WIFEXITED(status))
         return WEXITSTATUS(status);
     return kAbnormalEnd;
